With `infinite` set, `TCylinder::IntersectWith` should not depend on the cylinder's height, but it does. A height of 0 gives no hits at all, and a height that is tiny beside the centre's coordinates tilts the side. Hits should follow from centre, axis and radius alone.

`IntersectWith` always builds both caps from `centre`, `axis` and `height`, even where `infinite` is true and the caps are not intersected. The frame for the side then starts at `first.centre` and runs along `second.centre - first.centre`. For a cylinder with ends this is deliberate, because the ends are measured in that frame and should agree with the caps as rounding has placed them. For an infinite side it makes the direction depend on a length that should have no say.

Take radius 1, height 0, centre at the origin, axis z, and a line through the origin along x. Both cap centres coincide, so `along` is zero and `Normalise` leaves it so. The line's direction in the frame is then zero, `a` is 0 and the result is false. With the axis itself, `a` is 1, `b` is 0 and `c` is -1, which gives (1, 0, 0) and (-1, 0, 0). A subtler case in `float` has centre (1000, 0, 0), axis (0.6, 0.8, 0), radius 1 and height 0.00005. The x offsets of the caps vanish in rounding, so `along` becomes (0, 1, 0), and a line through the centre along y is taken for parallel. With the given axis it hits at about y = 1.667 and y = -1.667.

I let the frame default to `centre` and `axis`, and replace both with the cap values only where there are ends. Testing for a height of 0 would mend the first example but not the second. Using `axis` for the finite side too would give up its agreement with the caps, so that case keeps its frame. `along` is still normalised, since `axis` is a public field that a caller can set to another length, and a zero axis still yields no hits.

The order of the hits comes from the parameter along the line, so moving the frame does not swap them. Infinite hits at ordinary heights may differ in the last bits. A test should pin down both examples, and check within a tolerance that infinite hits agree across several heights. The comment on `AddSideHits` places the frame at a cap, so it needs to cover the infinite case as well.

@@ -11,8 +11,9 @@
 namespace
 {
 
-/// Adds the hits of the side, which is x^2 + y^2 = radius^2 in the frame at the cap where the axis begins. With the
-/// line o + d t that is a t^2 + b t + c = 0. Returns the number of hits afterwards.
+/// Adds the hits of the side, which is x^2 + y^2 = radius^2 in a frame with z along the axis. The frame stands at the
+/// cap where the axis begins or, if `infinite`, anywhere on the axis. With the line o + d t that is
+/// a t^2 + b t + c = 0. Returns the number of hits afterwards.
 template <class T>
 unsigned int AddSideHits(const TCylinder<T>& cylinder, const Kernels::LineInFrame<T>& local, bool infinite,
                          TVector3<T>* hits, unsigned int count)
@@ -39,20 +40,24 @@
 {
     CORVEX_PRECONDITION("TCylinder::IntersectWith", p1 != nullptr && p2 != nullptr, p1, p2);
     line = Kernels::StartNear(line, centre);
-    const TCircle3<T> first(radius, centre - axis * height * T(0.5), -axis);
-    const TCircle3<T> second(radius, centre + axis * height * T(0.5), axis);
 
     TVector3<T> hits[3];
     unsigned int count = 0;
+    // Without ends the height has no say, so the frame of the side follows the centre and the axis as they are given.
+    TVector3<T> start = centre;
+    TVector3<T> along = axis;
     if (!infinite) {
+        const TCircle3<T> first(radius, centre - axis * height * T(0.5), -axis);
+        const TCircle3<T> second(radius, centre + axis * height * T(0.5), axis);
         if (first.IntersectWith(line, &hits[count])) ++count;
         if (second.IntersectWith(line, &hits[count])) ++count;
+        // With ends the frame follows the caps as rounding has placed them.
+        start = first.centre;
+        along = second.centre - first.centre;
     }
     if (count < 2) {
-        // The frame follows the caps as rounding has placed them.
-        TVector3<T> along = second.centre - first.centre;
         along.Normalise();
-        count = AddSideHits(*this, Kernels::LineInFrame<T>(line, first.centre, along), infinite, hits, count);
+        count = AddSideHits(*this, Kernels::LineInFrame<T>(line, start, along), infinite, hits, count);
     }
 
     if (count < 2) return false;
